An id set on a Material with SetVector cannot be read back with GetColor, and one set with SetColor cannot be read with GetVector. Both reads silently return their default, although a colour and a four-component vector are the same four floats to a shader. The white default is the worst case: an emission parameter given as a vector passes HasProperty and then reads as full white.

Make GetVector and GetColor return the stored components for either kind, unclamped, by id and by name. Defaults for unset ids and for the remaining kinds must stay, and so must the kind that is stored.

The typed getters ask Get for one exact kind, and Get returns null unless the stored kind equals it. For a float against a matrix that is right, because no sensible reading exists. For Vector and Color it is too strict. ShaderProperty keeps them in separate slots under separate tags, but each is four floats, and a shader parameter does not care which setter filled it.

The effect is silent. GetVector falls back to Vector4() when the id holds a colour, and GetColor falls back to Color::white when the id holds a vector. White is a plausible value, so nothing in the result tells the caller that the real value was ignored. HasProperty makes this worse, because it reports an id of any kind as present. A caller that guards its read with HasProperty believes that it gets the stored value, and instead it gets the default.

The program has exactly such a caller: the mesh pass reads the emission colour with GetColor when HasProperty says that the id is there, and uses Color::clear otherwise. Take an emission set with SetVector to (0.2, 0, 0, 1). Under the present lines HasProperty is true, Get is asked for Kind::Color and finds Kind::Vector, and GetColor returns (1, 1, 1, 1). A faint red glow becomes full white. Under the new lines the second lookup finds the vector and GetColor returns (0.2, 0, 0, 1).

The opposite direction loses the value in the same way. After SetColor with (2, 1, 0.5, 1), GetVector currently gives the default Vector4(). With the change it gives (2, 1, 0.5, 1). The 2 matters here, because Color stores its components as given and callers in the program do multiply emission colours above 1. I therefore copy the four components straight across, r to x, g to y, b to z and a to w, without clamping or any colour space step.

I considered loosening Get itself, so that a request for Color also accepts Vector. That would hand back a pointer to a property whose color slot was never filled, since only the slot that matches the kind holds the value. Each getter would then have to check the kind again before choosing a slot, which is the very check that Get exists to make. Keeping Get exact and letting GetVector and GetColor ask a second time is easier to read and leaves the rule for slots in one place.

Another option is to convert on the way in, for example by storing every colour as a vector as well or by folding the two kinds into one. I reject that because the stored kind is visible through properties(), and the desktop shader parameter code returns a pointer to the stored property from there. Whatever consumes that property probably chooses its slot by the kind. Converting at the time of reading leaves the map exactly as the setter wrote it, so such readers see no difference, and a read still does not touch the version.

The cost is a second map lookup, and only when the first one misses. A colour read as a colour still returns after one lookup. An unset id now takes two lookups before the default comes back, which is small next to the rest of a draw, so I prefer it to a separate search that bypasses Get.

The remaining cases keep their results. When neither kind matches, both getters reach the same defaults as before, Vector4() and Color::white. An id that holds a float still reads as white through GetColor, and I do not widen that, because one number does not determine four components. A vector whose w is 0 becomes a colour with alpha 0, which is the honest value and not a reason to substitute 1. The overloads that take a name turn it into an id first, so they follow the id overloads without further work.

Several comments need attention along with the code. The opening comment says that the typed getters go through Get, which checks the stored kind, and it should now mention the one pair that reads across. The comment on Get should say that its own strictness remains and that the two getters make up for it. The comment on HasProperty stays correct in saying that presence does not guarantee a typed read, but it should name the exception, because its callers are the ones who rely on it.

A test should set a vector and read it with GetColor, then set a colour with a component above 1 and read it with GetVector, checking all four components so that a swapped or clamped channel shows up. It should also pin down that a float id still gives white and a zero vector, that an unset id does the same, and that properties() still reports the kind of the setter after a read of the other kind.

@@ -1,7 +1,9 @@
 /*
  * Stores shader parameters as tagged values in one map keyed by integer id. The typed setters all
  * end in Set, which also advances the version, and the typed getters all go through Get, which
- * checks the stored kind. The overloads taking a name first turn it into an id with
+ * checks the stored kind. Vectors and colours are the one pair that can be read as each other,
+ * since both are four floats to a shader; the conversion happens on reading and the stored kind
+ * stays that of the setter. The overloads taking a name first turn it into an id with
  * Shader::PropertyToID, so code that runs often can look up the id once and reuse it.
  */
 #include "platform/render/Material.h"
@@ -9,6 +11,15 @@
 #include "platform/render/Shader.h"
 
 namespace hs {
+
+namespace {
+
+// A colour's r, g, b and a stand for a vector's x, y, z and w. Neither direction clamps or
+// rescales, so components above 1, as emission colours have, come through unchanged.
+Vector4 VectorFromColor(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+Color ColorFromVector(const Vector4& v) { return Color(v.x, v.y, v.z, v.w); }
+
+}  // namespace
 
 Material::Material(std::string name, Shader* shader) : name_(std::move(name)), shader_(shader) {}
 
@@ -51,7 +62,9 @@
 }
 
 // A value of another kind counts as unset, so GetFloat on an id holding a colour returns 0. The
-// pointer leads into the map and must not be kept across changes to the material.
+// match is exact even between Vector and Color, because only the slot of the stored kind is
+// filled; GetVector and GetColor ask for the other kind themselves and convert. The pointer leads
+// into the map and must not be kept across changes to the material.
 const ShaderProperty* Material::Get(int id, ShaderProperty::Kind kind) const {
   auto it = properties_.find(id);
   return it != properties_.end() && it->second.kind == kind ? &it->second : nullptr;
@@ -78,13 +91,18 @@
   const ShaderProperty* p = Get(id, ShaderProperty::Kind::Float);
   return p ? p->number : 0.f;
 }
+// Gives a stored vector as it is and a stored colour as (r, g, b, a).
 Vector4 Material::GetVector(int id) const {
-  const ShaderProperty* p = Get(id, ShaderProperty::Kind::Vector);
-  return p ? p->vector : Vector4();
+  if (const ShaderProperty* p = Get(id, ShaderProperty::Kind::Vector)) return p->vector;
+  if (const ShaderProperty* p = Get(id, ShaderProperty::Kind::Color)) return VectorFromColor(p->color);
+  return Vector4();
 }
+// Gives a stored colour as it is and a stored vector with x, y, z, w as r, g, b, a. Without this a
+// parameter set as a vector would read as the white default.
 Color Material::GetColor(int id) const {
-  const ShaderProperty* p = Get(id, ShaderProperty::Kind::Color);
-  return p ? p->color : Color::white;
+  if (const ShaderProperty* p = Get(id, ShaderProperty::Kind::Color)) return p->color;
+  if (const ShaderProperty* p = Get(id, ShaderProperty::Kind::Vector)) return ColorFromVector(p->vector);
+  return Color::white;
 }
 Matrix4x4 Material::GetMatrix(int id) const {
   const ShaderProperty* p = Get(id, ShaderProperty::Kind::Matrix);
@@ -102,7 +120,9 @@
   return GetTexture(Shader::PropertyToID(name));
 }
 // Tells whether the id is present with any kind, so it can be true where a typed getter still
-// returns its default. A texture set to null also counts as present.
+// returns its default, as GetColor does for an id holding a float. An id holding a vector or a
+// colour is safe to read with either GetVector or GetColor. A texture set to null also counts as
+// present.
 bool Material::HasProperty(const std::string& name) const { return HasProperty(Shader::PropertyToID(name)); }
 
 // Replaces the whole map: parameters that only this material had are lost, not merged.
